The boxes that grow from a corner are described four times over, once per corner, although the four descriptions differ only in which sides they start from. The four single-corner effects also repeat the same drawing and ending steps. Anyone tuning the strip sizes has to make the same change in four places and can easily miss one. Please describe the geometry of a corner box once and let the single-corner effects and the four-corner effect share it. The effects must look exactly as they do today: same pieces, same order, same last step.

The four piece helpers, `boxTopLeftPieces`, `boxBottomRightPieces`, `boxTopRightPieces` and `boxBottomLeftPieces`, all have the same shape. Each one issues an upright strip 4 wide and `3 * s` high, then a lying strip `4 * s` wide and 3 high. Only the positions vary, and they vary along two independent questions: whether the corner is on the right, and whether it is at the bottom.

Taken axis by axis, the positions fall into pairs. The upright strip has its left edge at `4 * s - 4` for both left corners and at `e.W - 4 * s` for both right ones. Its top is 0 for the top corners and `e.H - 3 * s` for the bottom ones. The lying strip starts at 0 on the left and at `e.W - 4 * s + 4` on the right, and its top is `3 * s - 3` or `e.H - 3 * s`. Eight rectangles are therefore spelled out where two would do, and a change to the 4 or the 3 has to be repeated consistently in every helper.

The routines on top of them repeat themselves as well. `boxFromTopLeft` and its three siblings each build a `Pen`, call one helper and return `endWhen(cornerBoxDone(e))`. Once the corner is a value, those three statements can live in one function, `cornerBox`, and each public routine becomes a single call that names its corner. `cornerBoxDone` then has just one user left, so I fold its condition into `cornerBox` instead of keeping a separate predicate.

For the corner itself I considered two plain `bool` parameters, since the arithmetic really depends on `right` and `bottom`. A call such as `cornerBox(out, e, false, true)` tells the reader nothing, though, and swapping the two arguments would still compile. A small `enum class Corner` keeps the call sites as readable as the present helper names, and `cornerPieces` derives the two flags from it in one place. The public routines keep their names and signatures, because the effect table is probably built from their addresses and expects the `EffectRoutine` form.

One detail invites a wrong cleanup. For the right corners the lying strip starts at `e.W - 4 * s + 4` but is still `4 * s` wide, so it ends at `e.W + 4`, four pixels beyond the area. It would be tempting to make it symmetric while merging. I keep the rectangle as it stands: `RecordingSurface` lists pieces unclipped, so a trimmed width would show up in any test that compares pieces, and a refactoring should not alter them. The comment on the shared function states the overhang so that it does not look like a slip in the new code.

A concrete step shows that the values agree. With `e.W` 640, `e.H` 480 and step 10, the present top-right helper issues (600, 0, 4, 30) and then (604, 27, 40, 3). Under the new lines `right` is true and `bottom` is false, so the first copy takes `e.W - 4 * s`, which is 600, and 0, and the second takes 604 and 27, with the same sizes. For the bottom-left corner both forms give (36, 450, 4, 30) and then (0, 450, 40, 3).

The end of a single-corner box stays put too. On that same 640 by 480 area, step 159 gives `4 * e.step` as 636, which is below 640, so the routine returns `R::Continue`. Step 160 gives 640 and 480, both comparisons hold, and it returns `R::Finished`. The expression moves into `cornerBox` unchanged, including the `&&`, so on an area whose proportions are not 4 to 3 the box still continues until both sides are covered.

`fourCornerBoxes` needs more care about order than about values. It draws top left, bottom right, top right, bottom left, and I keep exactly that sequence in its four calls. A loop over the corners would be shorter, but it would hide an order that recorded pieces depend on, and four named calls are easy to read. This effect must not go through `cornerBox`, because it ends when the boxes from opposite corners meet, as its comment explains, and not when one box covers the whole area. It therefore shares only `cornerPieces`.

Small areas and late steps need no special handling. When `4 * s` exceeds the width, `e.W - 4 * s` goes negative, and the new code evaluates the same subtraction in plain `int` as before. The `TransitionSurface` contract already allows rectangles that lie partly or wholly outside the area. I introduce no clamping, since that would change the pieces.

A test should pin the recorded pieces for each corner at one ordinary step, such as the 640 by 480 case at step 10, including the overhanging lying strip on the right. It should also fix the sequence of eight pieces from `fourCornerBoxes` and check that a single-corner box continues at step 159 and finishes at step 160. Those expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -30,76 +30,57 @@
 
 namespace {
 
-void boxTopLeftPieces(Pen& pen, const EffectStep& e)
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// What a step adds to the box in the given corner: an upright strip 4 wide,
+// then a lying strip 3 high. In the right corners the lying strip starts past
+// the upright one and overhangs the right side by 4; it is not trimmed here.
+void cornerPieces(Pen& pen, const EffectStep& e, Corner corner)
 {
     const int s = e.step;
-    pen.copy(4 * s - 4, 0, 4, 3 * s);
-    pen.copy(0, 3 * s - 3, 4 * s, 3);
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    pen.copy(right ? e.W - 4 * s : 4 * s - 4, bottom ? e.H - 3 * s : 0, 4, 3 * s);
+    pen.copy(right ? e.W - 4 * s + 4 : 0, bottom ? e.H - 3 * s : 3 * s - 3, 4 * s, 3);
 }
 
-void boxBottomRightPieces(Pen& pen, const EffectStep& e)
+// A single box growing from the given corner until it covers the area.
+R cornerBox(TransitionSurface& out, const EffectStep& e, Corner corner)
 {
-    const int s = e.step;
-    pen.copy(e.W - 4 * s, e.H - 3 * s, 4, 3 * s);
-    pen.copy(e.W - 4 * s + 4, e.H - 3 * s, 4 * s, 3);
-}
-
-void boxTopRightPieces(Pen& pen, const EffectStep& e)
-{
-    const int s = e.step;
-    pen.copy(e.W - 4 * s, 0, 4, 3 * s);
-    pen.copy(e.W - 4 * s + 4, 3 * s - 3, 4 * s, 3);
-}
-
-void boxBottomLeftPieces(Pen& pen, const EffectStep& e)
-{
-    const int s = e.step;
-    pen.copy(4 * s - 4, e.H - 3 * s, 4, 3 * s);
-    pen.copy(0, e.H - 3 * s, 4 * s, 3);
-}
-
-bool cornerBoxDone(const EffectStep& e)
-{
-    return 4 * e.step >= e.W && 3 * e.step >= e.H;
+    Pen pen{out};
+    cornerPieces(pen, e, corner);
+    return endWhen(4 * e.step >= e.W && 3 * e.step >= e.H);
 }
 
 } // namespace
 
 R boxFromTopLeft(TransitionSurface& out, const EffectStep& e)
 {
-    Pen pen{out};
-    boxTopLeftPieces(pen, e);
-    return endWhen(cornerBoxDone(e));
+    return cornerBox(out, e, Corner::TopLeft);
 }
 
 R boxFromBottomRight(TransitionSurface& out, const EffectStep& e)
 {
-    Pen pen{out};
-    boxBottomRightPieces(pen, e);
-    return endWhen(cornerBoxDone(e));
+    return cornerBox(out, e, Corner::BottomRight);
 }
 
 R boxFromTopRight(TransitionSurface& out, const EffectStep& e)
 {
-    Pen pen{out};
-    boxTopRightPieces(pen, e);
-    return endWhen(cornerBoxDone(e));
+    return cornerBox(out, e, Corner::TopRight);
 }
 
 R boxFromBottomLeft(TransitionSurface& out, const EffectStep& e)
 {
-    Pen pen{out};
-    boxBottomLeftPieces(pen, e);
-    return endWhen(cornerBoxDone(e));
+    return cornerBox(out, e, Corner::BottomLeft);
 }
 
 R fourCornerBoxes(TransitionSurface& out, const EffectStep& e)
 {
     Pen pen{out};
-    boxTopLeftPieces(pen, e);
-    boxBottomRightPieces(pen, e);
-    boxTopRightPieces(pen, e);
-    boxBottomLeftPieces(pen, e);
+    cornerPieces(pen, e, Corner::TopLeft);
+    cornerPieces(pen, e, Corner::BottomRight);
+    cornerPieces(pen, e, Corner::TopRight);
+    cornerPieces(pen, e, Corner::BottomLeft);
     // The boxes from opposite corners must meet: on an odd width (height)
     // half of it rounds down and would leave the middle column (row) out.
     const int s = e.step;
